The glyph numbering tests repeat their setup. Nearly every test wraps a CFF builder in an OpenType font by hand before opening it. Most spell out the embed form in each question. The suitcase test writes and opens its file with its own copy of the fixture's steps. The character and width checks go through an indexed vector one field at a time. Please remove this repetition, so that each test shows mainly the font, the glyphs asked for and the expected rows. Every test must stay, and no check may be lost or loosened.

The tests in this file all follow one pattern: build a font, open it through the fixture, ask for rows and compare them. The interesting part of each test is the font's peculiarity, the glyph ids and the expected rows. At present a good share of each body is wiring that is the same from test to test, and the reader has to look past it.

The first repetition is in how fonts are opened. The fixture's `open` takes an `SfntBuilder`, but nearly all the tests start from a `CffBuilder`, so they write `open(sampleOpenType(cff))` or `open(sampleOpenType(sampleCff()))`. That conversion says nothing about numbering. I want a fixture method `openCff` that takes a `CffBuilder` and does the wrapping, with `sampleCff()` as its default argument. An unmodified sample then reads `openCff()`, and a test that passes an argument signals that the outlines are special.

The second repetition is the form. `rows` takes a `NumberedForm`, and ten calls pass `NumberedForm::embedFont`. Only the calls for `cidFontType0` and `subsetFont` differ, and those are the calls where the form matters to the reader. I add `embedRows`, which forwards to `rows` with `embedFont`. `rows` itself stays as it is, with its form parameter, because the other two forms still need it.

I considered giving `rows` a default form instead. The form is its first parameter, so a default would mean swapping the parameters, and a call without a form would not tell the reader which one it uses. A named method keeps that information at the call site and is shorter than the full enumerator.

The third repetition is in the suitcase test. It calls `world.file`, builds a `QXUri` with `URISTR_USER` and asserts on `openFontFile`, which is what `open` does with another path. The path literal is also written twice in both places, once for the file and once for the URI, so the two could drift apart. I move these steps into `openAt`, which takes a path and the bytes. `open` then becomes a single call with `/x/a.otf`, and the suitcase test passes `/x/a.dfont`.

The extension must remain the caller's choice, because `openFontFile` goes by the extension first and looks at the first bytes only when the extension is unknown. If the suitcase were written to the fixture's `.otf` path, it would probably be taken for a single font and fail to open. This is why `openAt` has a path parameter and does not simply accept bytes.

With a path held in a `std::string`, the URI can no longer come from a `u""` literal, so I convert it with `UnicodeString::fromUTF8`. The name `UnicodeString` is already available in the enclosing `QXFontService_NS` namespace through `names.h`, so no include is needed. Both paths are plain ASCII, which means the resulting URI text is the same as today.

The fourth repetition is in `RowsTellCharacterAndWidth`. It stores the result, asserts that the size is 3 and then compares `unicode` and `width` for each index, which takes six expectations. A helper `shows(unicode, width)`, made of `AllOf` and two `Field` matchers, describes one row. The test can then state all three rows in one `ElementsAre`, the matcher that the other tests already use for their rows.

For the request `{0, 1, 3}`, the present lines expect `numbers[0]` to have -1 and 500, `numbers[1]` to have 0x20 and 250, and `numbers[2]` to have 'B' and 600. The new expectation is `ElementsAre(shows(-1, 500), shows(0x20, 250), shows('B', 600))`, which contains the same six values in the same order. If the function returned only two rows, `ASSERT_EQ` would stop the test today. `ElementsAre` also fails on a wrong number of elements, so the size check is kept without a line of its own.

There is one difference in how a failure reads. Today a wrong width of the space glyph is reported by an expectation that names `numbers[1].width`. With the matcher, the message points to element #1 and describes the field that does not match. `GlyphNumber` probably has no printer, so the whole object may appear as raw bytes, but the `Field` matcher explains the actual value of the field, which is enough to find the fault. Comparison stays exact, as `EXPECT_EQ` on a float is, because a plain value inside `Field` means equality.

The suitcase test checks one row and only its character. I express that as `ElementsAre(Field(&GlyphNumber::unicode, 'A'))`, which covers both the present size assertion of 1 and the comparison with 'A'. I do not use `shows` here, since that would introduce an expectation about the width. This work is meant to restate the checks, not to change their scope.

For the string rows, the charset test shows that only the call changes. The request `{1, 2, 3, 2, 0xFFFF}` gives "3>1", "1>2", "2>3" through `rows(NumberedForm::embedFont, ...)` today, and `embedRows` passes the same vector to the same function, so it must give the same three strings. The empty request `{}` also keeps its meaning: it initialises an empty `Gids`, and the result is still expected to be empty.

Some calls should stay explicit. The test about the TrueType header needs `version` on the `SfntBuilder`, so it keeps `open(sampleOpenType(sampleCff()).version(...))`, and that deviation is the point of the test. The TrueType sample in the test of the other forms also goes through `open`, because it has no CFF. The call with an empty `FS_FontInfo()` keeps using `numberGlyphs` directly, since `rows` always asks the fixture's own `font`.

The assertion in `openAt` returns only from that helper when it fails, so the test body goes on with an unopened font. `open` behaves the same way today, and the row expectations would then fail as well. In the suitcase test the assertion currently ends the test itself, but a font that does not open still fails the test in either arrangement. The comment at the head of the file says that the fixture opens each built font at one path, which no longer describes a fixture with a path parameter, so I reword it. No new test is needed: the existing expectations, with their values unchanged, are what pins the behaviour down.

@@ -3,8 +3,8 @@
  * written in. Name-keyed CFF fonts are numbered in the order of their glyph names, and composite
  * parts are drawn in. CID-keyed fonts use glyph ids as CIDs, the CID-font form follows the
  * caller's order, and the other forms keep glyph ids. Each row also carries its character and
- * advance. The fixture opens each built font at one path and deletes it at the end if it is still
- * open.
+ * advance. The fixture opens each built font from a file in memory and deletes it at the end if it
+ * is still open.
  */
 #include "qxfontservice/ext/numbering.h"
 
@@ -28,10 +28,17 @@
 using qxtest::sampleCff;
 using qxtest::sampleCidCff;
 using qxtest::sampleOpenType;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 using Gids = std::vector<unsigned short>;
+
+/// Matches a row that tells this character and this advance.
+auto shows(int unicode, float width) {
+  return AllOf(Field(&GlyphNumber::unicode, unicode), Field(&GlyphNumber::width, width));
+}
 
 class Numbering : public qxtest::RegistryTest {
  protected:
@@ -40,9 +47,19 @@
     if (font.isCreatedFont()) font.deleteFont();
   }
 
-  void open(const qxtest::SfntBuilder& builder) {
-    world.file("/x/a.otf", builder.build());
-    ASSERT_TRUE(openFontFile(QXUri(u"/x/a.otf", QXCommonNS::URISTR_USER), 0, font));
+  /// Writes the bytes to a file and opens its first face; the extension tells the kind of file.
+  void openAt(const std::string& path, const std::string& bytes) {
+    world.file(path, bytes);
+    const QXUri uri(UnicodeString::fromUTF8(path), QXCommonNS::URISTR_USER);
+    ASSERT_TRUE(openFontFile(uri, 0, font));
+  }
+  void open(const qxtest::SfntBuilder& builder) { openAt("/x/a.otf", builder.build()); }
+  /// Opens the sample OpenType font with these outlines.
+  void openCff(const CffBuilder& cff = sampleCff()) { open(sampleOpenType(cff)); }
+
+  /// The rows of the form that most tests ask for.
+  std::vector<std::string> embedRows(const Gids& gids) {
+    return rows(NumberedForm::embedFont, gids);
   }
   /// "glyph>id" for each row.
   std::vector<std::string> rows(NumberedForm form, const Gids& gids) {
@@ -61,18 +78,17 @@
   // Glyphs 1 to 3 get the names with strings 40, 391 and 35. Sorting by name puts glyph 3 first,
   // so it gets id 1.
   cff.charset = CffBuilder::charsetFormat0({40, 391, 35});
-  open(sampleOpenType(cff));
+  openCff(cff);
   // The repeated 2 and the nonexistent 0xFFFF add no rows, and ids start at 1.
-  EXPECT_THAT(rows(NumberedForm::embedFont, {1, 2, 3, 2, 0xFFFF}),
-              ElementsAre("3>1", "1>2", "2>3"));
+  EXPECT_THAT(embedRows({1, 2, 3, 2, 0xFFFF}), ElementsAre("3>1", "1>2", "2>3"));
   // The ids are given afresh on each call, so a lone glyph 2 gets id 1.
-  EXPECT_THAT(rows(NumberedForm::embedFont, {2}), ElementsAre("2>1"));
+  EXPECT_THAT(embedRows({2}), ElementsAre("2>1"));
 }
 
 TEST_F(Numbering, NotdefThatIsAskedForIsWrittenAgain) {
-  open(sampleOpenType(sampleCff()));
+  openCff();
   // Glyph 0 is listed only when asked for, and then it takes id 1 before glyph 2.
-  EXPECT_THAT(rows(NumberedForm::embedFont, {2, 0}), ElementsAre("0>1", "2>2"));
+  EXPECT_THAT(embedRows({2, 0}), ElementsAre("0>1", "2>2"));
 }
 
 TEST_F(Numbering, PartsOfCompositesAreAmongTheGlyphsWritten) {
@@ -81,8 +97,8 @@
   // The numbers before operator 14 make glyph 3 a composite, so glyphs 1 and 2 are written with it
   // even though only glyph 3 was asked for.
   cff.glyphs[3] = CharStringBuilder().numbers({0, 0, 65, 194}).op(14).str();
-  open(sampleOpenType(cff));
-  EXPECT_THAT(rows(NumberedForm::embedFont, {3}), ElementsAre("1>1", "2>2", "3>3"));
+  openCff(cff);
+  EXPECT_THAT(embedRows({3}), ElementsAre("1>1", "2>2", "3>3"));
 }
 
 TEST_F(Numbering, GlyphsWithoutNamesOfTheirOwnShareOneNumber) {
@@ -91,18 +107,18 @@
   // one row is kept for both.
   cff.charset.clear();
   cff.predefinedCharset = 0;
-  open(sampleOpenType(cff));
-  EXPECT_THAT(rows(NumberedForm::embedFont, {3, 2}), ElementsAre("3>1"));
+  openCff(cff);
+  EXPECT_THAT(embedRows({3, 2}), ElementsAre("3>1"));
 }
 
 TEST_F(Numbering, ACidKeyedFontHasGlyphIdsAsCids) {
-  open(sampleOpenType(sampleCidCff()));
+  openCff(sampleCidCff());
   // The ids equal the glyph ids and the rows are sorted by glyph, whatever the order asked.
-  EXPECT_THAT(rows(NumberedForm::embedFont, {3, 1}), ElementsAre("1>1", "3>3"));
+  EXPECT_THAT(embedRows({3, 1}), ElementsAre("1>1", "3>3"));
 }
 
 TEST_F(Numbering, CidsOfPostScriptFollowTheCaller) {
-  open(sampleOpenType(sampleCff()));
+  openCff();
   // Each kept entry takes the next id in the caller's order, and the repeated 3 gets a row again.
   // Glyph 0 and 0xFFFF give no row.
   EXPECT_THAT(rows(NumberedForm::cidFontType0, {3, 0, 1, 0xFFFF, 3}),
@@ -110,13 +126,13 @@
 }
 
 TEST_F(Numbering, TheOtherFormsKeepGlyphIds) {
-  open(sampleOpenType(sampleCff()));
+  openCff();
   // The subset form drops 0xFFFF and the repeated 3 and sorts what is left, keeping each glyph id
   // as its number.
   EXPECT_THAT(rows(NumberedForm::subsetFont, {3, 0xFFFF, 0, 3}), ElementsAre("0>0", "3>3"));
   font.deleteFont();
   open(qxtest::sampleFont());
-  EXPECT_THAT(rows(NumberedForm::embedFont, {3, 1}), ElementsAre("1>1", "3>3"));
+  EXPECT_THAT(embedRows({3, 1}), ElementsAre("1>1", "3>3"));
   // A font without CFF has no rows in the CID-font form.
   EXPECT_THAT(rows(NumberedForm::cidFontType0, {3}), IsEmpty());
 }
@@ -124,36 +140,28 @@
 TEST_F(Numbering, OutlinesInCffDecideWhateverTheFileIsCalled) {
   open(sampleOpenType(sampleCff()).version(qxtest::SfntBuilder::kTrueType));
   // The rows are numbered as for CFF, even though the header says TrueType.
-  EXPECT_THAT(rows(NumberedForm::embedFont, {3}), ElementsAre("3>1"));
+  EXPECT_THAT(embedRows({3}), ElementsAre("3>1"));
 }
 
 TEST_F(Numbering, RowsTellCharacterAndWidth) {
-  open(sampleOpenType(sampleCff()));
-  const auto numbers = numberGlyphs(font, NumberedForm::embedFont, {0, 1, 3});
-  ASSERT_EQ(numbers.size(), 3U);
+  openCff();
   // Glyph 0 has no character and so reports -1.
-  EXPECT_EQ(numbers[0].unicode, -1);
-  EXPECT_EQ(numbers[0].width, 500);
-  EXPECT_EQ(numbers[1].unicode, 0x20);
-  EXPECT_EQ(numbers[1].width, 250);
-  EXPECT_EQ(numbers[2].unicode, 'B');
-  EXPECT_EQ(numbers[2].width, 600);
+  EXPECT_THAT(numberGlyphs(font, NumberedForm::embedFont, {0, 1, 3}),
+              ElementsAre(shows(-1, 500), shows(0x20, 250), shows('B', 600)));
 }
 
 TEST_F(Numbering, AMemberOfASuitcaseIsNumberedToo) {
-  world.file("/x/a.dfont",
-             qxtest::DfontBuilder().resource("sfnt", qxtest::sampleFont().build()).build());
-  ASSERT_TRUE(openFontFile(QXUri(u"/x/a.dfont", QXCommonNS::URISTR_USER), 0, font));
-  const auto numbers = numberGlyphs(font, NumberedForm::embedFont, {2});
-  ASSERT_EQ(numbers.size(), 1U);
-  EXPECT_EQ(numbers[0].unicode, 'A');
+  openAt("/x/a.dfont",
+         qxtest::DfontBuilder().resource("sfnt", qxtest::sampleFont().build()).build());
+  EXPECT_THAT(numberGlyphs(font, NumberedForm::embedFont, {2}),
+              ElementsAre(Field(&GlyphNumber::unicode, 'A')));
 }
 
 TEST_F(Numbering, GlyphsPastTheEndAndEmptyHandlesHaveNone) {
-  open(sampleOpenType(sampleCff()));
+  openCff();
   // The sample CFF font has glyphs 0 to 3, so glyph 4 is past the end and gives no row.
-  EXPECT_THAT(rows(NumberedForm::embedFont, {4}), IsEmpty());
-  EXPECT_THAT(rows(NumberedForm::embedFont, {}), IsEmpty());
+  EXPECT_THAT(embedRows({4}), IsEmpty());
+  EXPECT_THAT(embedRows({}), IsEmpty());
   EXPECT_THAT(numberGlyphs(FS_FontInfo(), NumberedForm::embedFont, {1}), IsEmpty());
 }
 
